Keep line breaks intact while the Cryptographic behaviour scrambles a text. Today an attached glyph that holds a line break (character 13) is scrambled like a letter: a stray printable character appears at the end of the line, and as long as it is there the text has lost that break. In continuous mode the break never comes back. Line breaks should stay line breaks throughout, and a book that was saved while a break was scrambled should get it back at the next scramble step. The other glyphs must show the same characters as they do now.

In a scramble step, every glyph that is still below its shift count, or every glyph when `m_bContinuous` is set, gets `r % 95 + 32` as its new character. Nothing in that branch looks at what the glyph stands for. A glyph holding character 13 is therefore overwritten with something from 32 to 126, just like a letter.

That matters because character 13 is not a letter in this program. It is the line break: it is never drawn, and the line flow ends a line at a word that starts with it. While the break shows a printable character, something visible appears where nothing should, and a reflow that happens in that time can run on past the end of the line. In the normal mode the saved letter returns once the shift count is reached. In continuous mode the restoring branch is never taken, so the break is lost for as long as the behaviour runs.

To recognise a break I want to look at the saved letter first and not at the character currently shown. The shown character may already be a scrambled one, most importantly in a book that was saved in the middle of the sequence. In that case `PROP_SAVED_CHAR` still holds 13, so the break can be recognised and put back. If the saved property is missing or of another class, the shown character is the only evidence left, and a glyph that still shows 13 is kept. I convert the saved value to `char` before comparing, because the restoring branch converts it the same way.

The simplest alternative is to give a break a shift count of 0 when it is attached, so that it always falls into the restoring branch. That does nothing for continuous mode, which ignores the count, and nothing for saved books, whose counts are already stored. Refusing to attach break glyphs would change what `AddElement` returns and which elements the behaviour holds, which callers could notice. A test inside the scramble branch covers both modes and loaded books without touching any stored value.

The random draws need care. Each scrambled glyph consumes one `crt::rand()` value, and attaching a glyph consumes one for its shift count when the two bounds differ. If a break skipped its draws, the glyphs processed after it would get different values than today. I therefore let the break take its draw in both places and ignore the one in the scramble branch. The shift count also still has a use: it decides when a break leaves the scramble branch for the restoring one, where it gets its 13 anyway.

Take a break glyph with a saved letter of 13 and a draw of 33. At present 33 % 95 + 32 is 65, so the glyph shows `A`. With the change it keeps 13, and the next glyph still gets the next draw. Now take a loaded glyph that shows `Q` with 13 saved. At present the next scramble step gives it another random character if it is below its count. With the change that same step sets it back to 13. A letter such as `B` with a draw of 33 becomes `A` in both cases.

`SetChar` invalidates the bounds and the word's text, so I only call it for a break that does not already show 13. Spaces stay as they are now: they are scrambled, and a space is also a possible result of scrambling. The class description in the header says that every glyph still below its count shows a random printable character, so that sentence should gain the exception in a follow-up.

Tests should attach a letter, a break and another letter, then check after each scramble step that the middle glyph holds 13, in normal and in continuous mode. With a fixed random sequence they should also check that the two letters show exactly the characters they would show if the break still used its draws. A third test should set a break glyph to a printable character after attaching it, run one scramble step and expect 13 again.

@@ -4,6 +4,10 @@
  * shift count. Each step adds the speed to an accumulator, and a scramble step runs over all
  * glyphs only when the accumulator reaches 1.0. The steps done and the accumulator are stored, so
  * a loaded book resumes in the middle of the sequence.
+ *
+ * A line break (character 13) is not scrambled: a printable character in its place would show at the
+ * end of the line and take the break out of the line flow. It still takes its random draws, so the
+ * other glyphs show the same characters whether a glyph before them is a break or a letter.
  */
 #include "kinetype/ktcryptographicbhvr.h"
 
@@ -20,6 +24,19 @@
 
 // The version that added the continuous flag to the stored form.
 constexpr float kVersionContinuous = 0.91f;
+
+// The character of a line-break glyph.
+constexpr char kLineBreak = 13;
+
+// Whether pGlyph stands for a line break. The saved letter decides, because the glyph itself may show
+// a scrambled character (a book saved while its breaks were scrambled). Without a usable saved letter
+// the character shown decides.
+bool IsLineBreak(const CKTGlyph* pGlyph) {
+    const CKTIntBhvrProp* pSaved = CKTIntBhvrProp::Cast(pGlyph->GetProp(PROP_SAVED_CHAR));
+    // Narrowed to char, as when the saved letter is restored.
+    const char c = pSaved ? static_cast<char>(pSaved->GetValue()) : pGlyph->GetChar();
+    return c == kLineBreak;
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
     if (pSaved && pSaved->GetRefCount() <= 1) pSaved->SetValue(static_cast<signed char>(pGlyph->GetChar()));
 
     CKTIntBhvrProp* pState = CKTIntBhvrProp::Cast(pGlyph->GetProp(PROP_CRYPT_STATE));
+    // A line break gets a shift count too, although it is not scrambled: leaving out its draw would
+    // change the counts of the glyphs attached after it.
     if (pState) {
         // Both bounds are widened to long long so hi - lo cannot overflow for any pair of ints.
         // With 12 and 36, r % 24 + 12 gives 12 .. 35.
@@ -91,7 +110,16 @@
         CKTIntBhvrProp* pState = CKTIntBhvrProp::Cast(pGlyph->GetProp(PROP_CRYPT_STATE));
         if (!pState) continue;
         if (m_bContinuous || m_nStepsDone < pState->GetValue()) {
+            // Drawn before the test for a line break, so a break uses up one value like any other
+            // glyph and the glyphs after it keep theirs.
             const int r = crt::rand();
+            if (IsLineBreak(pGlyph)) {
+                // Normally the break is still in place. Only one that shows another character (from
+                // a book saved while it was scrambled) is put back; SetChar would invalidate the
+                // bounds and the word's text for nothing otherwise.
+                if (pGlyph->GetChar() != kLineBreak) pGlyph->SetChar(kLineBreak);
+                continue;
+            }
             // 95 values starting at 32 give the printable range 32 .. 126.
             pGlyph->SetChar(static_cast<char>(r % 95 + 32));
         } else if (CKTIntBhvrProp* pSaved = CKTIntBhvrProp::Cast(pGlyph->GetProp(PROP_SAVED_CHAR))) {
